Dropping several files onto the subgraph match page opens one at most. Only the first entry of the dropped list is looked at, so a subgraph file dropped together with its structure files loses the rest without a word, and a drag whose first entry is a text file or a web address is refused outright. A drop should open every local file that either tab handles, each path once, subgraph files before structure files. Files of other kinds dropped along with them should be named in a single message, kept short for long lists. Drops of one file should behave as they do now.

The drop handling rests on firstLocalFile, which returns the local path of the first URL in a text/uri-list and discards the others. Both dragEnterEvent and dropEvent start from that one string, so the page has no notion of a drop with more than one file. For a page whose whole purpose is to hold subgraph files against structure files, selecting both in a file manager and dragging them over is the obvious gesture, and it does half the work at best.

Two separate faults follow from looking only at the first URL. The first is silent loss: the page opens one file, calls acceptProposedAction, and the user is left to notice that the others are missing. The second is a refusal that depends on order: if the first entry has a suffix that neither category accepts, or is not a local file, dragEnterEvent ignores the whole drag even though a later entry could be opened.

Take a drop of a.csrml, b.sdf and notes.txt, in that order, and assume that the structure action handles sdf. Under the present lines path is a.csrml, accepts says yes for KIVActionCategory::CSRML, openCSRMLFile runs once, and b.sdf is never considered. Put notes.txt in front and path becomes notes.txt, both accepts calls return false, and the drag is ignored before any drop can take place.

I want one place that decides what a drop means, used by both handlers, so that entering and dropping cannot disagree. sortDroppedFiles takes the page and the mime data and returns a DroppedFiles with three lists: subgraphs, structures and leftOut. For the example, subgraphs holds a.csrml, structures holds b.sdf and leftOut holds notes.txt, whichever order the three arrive in. dragEnterEvent then asks only whether anything is openable, and dropEvent works through the lists.

The smaller alternative is to keep accepts and loop over the URLs in dropEvent alone. That leaves dragEnterEvent judging by the first entry, so the order-dependent refusal survives, and it repeats the rule that the subgraph category goes first in a second form. It also looks up the page's action again for every path and category. With the lookup moved into openActionOf, each action is fetched once per event and only canHandleSuffix runs per file.

The rule for a suffix that both categories handle has to stay. Today dropEvent tests the CSRML category first, so such a file opens as a subgraph file. In sortDroppedFiles the same order of tests gives the same answer, and the comment that explains it moves there. A category without a file-open action still takes nothing, because openActionOf returns null and the test checks for that before asking about the suffix.

Within the drop, all subgraph files open before any structure file, and each group keeps the order of the list. The page keeps a match record for every pair of a subgraph view and a structure view, so the order between the two groups decides when a pair is matched, not whether it is. Opening the subgraph files first means that each structure file probably meets its full set of partners as soon as it opens. I prefer that fixed order to one that depends on how the file manager happened to sort the selection.

localFiles replaces firstLocalFile. It walks all the URLs, skips those for which toLocalFile gives an empty string, and removes repeated paths so that a list naming a file twice does not open two identical views. A web address among the entries is passed over without a message, since it has no path to report. A drop that holds no local file at all still returns early without accepting the event, as the present check on an empty path does.

Files that no tab takes need a word to the user once several can be dropped, because otherwise the silent loss merely moves from the second file to the unsupported one. One box per file would be worse than none when somebody drags the contents of a whole folder, so reportLeftOut shows a single message. It lists at most ten paths and then counts the remainder: with twelve unsupported files beside one structure file, the box shows ten paths followed by "and 2 more".

That message is built like the one in reportFailure, as rich text with a br break, so each path is HTML-escaped before the paths are joined. I list full paths and not bare file names, because two files of the same name can sit in different folders, and a folder path that ends in a slash has an empty file name. The box appears after the files have been opened and the event accepted, so it does not hold up the opening.

A drop with nothing openable needs some care to stay as it is. dragEnterEvent refuses such a drag, so normally no drop follows. If a drop event with one unsupported file is delivered directly, the present code opens nothing, shows nothing and still calls acceptProposedAction. I keep exactly that by reporting left-out files only when files.openable() is true, and by returning early only when all three lists are empty.

Opening itself remains with openCSRMLFile and openCompFile, which also serve the page's file open actions as slots and keep their signatures. A file with a suitable suffix that turns out to be unreadable is probably reported by the view or by the slot, just as it is when dropped alone, and the loop then moves on to the next path. That can mean several boxes for several broken files. Collecting those would mean changing what the slots report, and I leave that alone because each box concerns a distinct failure with its own reason.

A single supported file runs through the new code with the same outcome as before: one list holds its path, one slot is called once, the event is accepted and leftOut is empty, so no message appears. The drag-enter answer for one file is the same too, since openable() is true exactly when one of the two categories handles its suffix. The file check also stays where it is, so a missing path with a known suffix is still accepted on entering.

Tests should pin down the mixed drop first: one subgraph file, one structure file and one text file give one page in each tab and one message naming the text file. The same list with the text file or a web address in front must still be accepted by dragEnterEvent. I would add a list with one path twice, expecting one view, a list with more than ten unsupported files to check the count, and an unsupported file alone, expecting a refused drag. Whether the error box can be replaced in a test still has to be checked.

@@ -1,5 +1,5 @@
-// Opening files into the two tabs, matching every new pair of views, and
-// following which view of each tab is current.
+// Opening files into the two tabs, singly or several in one drop, matching
+// every new pair of views, and following which view of each tab is current.
 #include "KIVMatchContent.h"
 
 #include "CSRMLCompoundHighlighter2.h"
@@ -32,6 +32,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <vector>
@@ -80,6 +81,23 @@
         if (auto* view = dynamic_cast<View*>(child))
             views.push_back(view);
     return views;
+}
+
+// At most this many paths are listed in one message.
+constexpr int ListedPaths = 10;
+
+// One message for all the files of a drop that neither tab opens, so that a folder's worth of them
+// does not bring a box each. The paths are HTML-escaped, because the message is rich text.
+void reportLeftOut(const QStringList& paths)
+{
+    QStringList lines;
+    for (const QString& path : paths.mid(0, ListedPaths))
+        lines.append(path.toHtmlEscaped());
+    if (paths.size() > ListedPaths)
+        lines.append(QStringLiteral("and %1 more").arg(paths.size() - ListedPaths));
+    ZOF::showErrorMessage(
+        QStringLiteral("KIV did not open these files:<br>") + lines.join(QStringLiteral("<br>")),
+        QStringLiteral("Only subgraph and structure files can be dropped here."));
 }
 
 // Both the path and the exception text are HTML-escaped, because the message is built as rich text
@@ -338,33 +356,67 @@
 
 namespace {
 
-// Only the first URL of a uri-list is used. A URL that is not a local file yields an empty string
-// from toLocalFile.
-QString firstLocalFile(const QMimeData* data)
-{
+// The local files of a uri-list in its order, each path once. A URL that is not a local file yields
+// an empty string from toLocalFile and is passed over.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList paths;
     if (!data || !data->hasFormat(QStringLiteral("text/uri-list")))
-        return QString();
+        return paths;
     const QList<QUrl> urls = data->urls();
-    return urls.isEmpty() ? QString() : urls.first().toLocalFile();
-}
-
-// The page accepts a path when its file-open action of that category handles the suffix; with no
-// such action the answer is no.
-bool accepts(const Content* page, const char* category, const QString& path)
-{
-    const auto* open = dynamic_cast<const FileOpenAction*>(page->action(
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The files of one drop by the tab that opens them; leftOut holds those that neither tab takes.
+struct DroppedFiles
+{
+    QStringList subgraphs;
+    QStringList structures;
+    QStringList leftOut;
+
+    bool openable() const { return !subgraphs.isEmpty() || !structures.isEmpty(); }
+};
+
+// The page's file-open action of that category, or null.
+const FileOpenAction* openActionOf(const Content* page, const char* category)
+{
+    return dynamic_cast<const FileOpenAction*>(page->action(
         QString::fromLatin1(ActionType::FILE_OPEN_ACTION), QString::fromLatin1(category), false));
-    return open && open->canHandleSuffix(QFileInfo(path).suffix());
+}
+
+// A tab takes a path when the page's file-open action of its category handles the suffix; with no
+// such action it takes none. The subgraph category is tried first, so a suffix that both categories
+// handle opens as a subgraph file.
+DroppedFiles sortDroppedFiles(const Content* page, const QMimeData* data)
+{
+    const FileOpenAction* openSubgraphs = openActionOf(page, KIVActionCategory::CSRML);
+    const FileOpenAction* openStructures = openActionOf(page, KIVActionCategory::COMP);
+    DroppedFiles files;
+    const QStringList paths = localFiles(data);
+    for (const QString& path : paths) {
+        const QString suffix = QFileInfo(path).suffix();
+        if (openSubgraphs && openSubgraphs->canHandleSuffix(suffix))
+            files.subgraphs.append(path);
+        else if (openStructures && openStructures->canHandleSuffix(suffix))
+            files.structures.append(path);
+        else
+            files.leftOut.append(path);
+    }
+    return files;
 }
 
 } // namespace
 
 void KIVMatchContent::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QString path = firstLocalFile(event->mimeData());
-    if (!path.isEmpty() &&
-        (accepts(this, KIVActionCategory::CSRML, path) ||
-            accepts(this, KIVActionCategory::COMP, path)))
+    // One file that a tab opens is enough, wherever it stands in the list.
+    if (sortDroppedFiles(this, event->mimeData()).openable())
         event->acceptProposedAction();
     else
         event->ignore();
@@ -377,14 +429,16 @@
 
 void KIVMatchContent::dropEvent(QDropEvent* event)
 {
-    const QString path = firstLocalFile(event->mimeData());
-    if (path.isEmpty())
-        return;
-    // The subgraph category is tried first, so a suffix that both categories handle opens as a
-    // subgraph file.
-    if (accepts(this, KIVActionCategory::CSRML, path))
+    const DroppedFiles files = sortDroppedFiles(this, event->mimeData());
+    if (!files.openable() && files.leftOut.isEmpty())
+        return;
+    // Subgraph files go first, whatever the order of the list; each group keeps its own order.
+    for (const QString& path : files.subgraphs)
         openCSRMLFile(path);
-    else if (accepts(this, KIVActionCategory::COMP, path))
+    for (const QString& path : files.structures)
         openCompFile(path);
     event->acceptProposedAction();
-}
+    // A drag with nothing to open is refused on entering, so only a mixed drop is reported.
+    if (files.openable() && !files.leftOut.isEmpty())
+        reportLeftOut(files.leftOut);
+}
